The canvas tests leave several promised drawing rules unchecked. Rectangle, RoundRect, Draw, StretchDraw, TextRect and ClipRect are not exercised. The LineTo case looks at the pen position but not at the pixels drawn. Nothing covers the window extent before a mapping is set or after it is dropped. Layouts depend on exclusive right and bottom edges, so an outline, picture or text clip that is one pixel too large could slip through. Please cover these cases with exact pixels on both sides of the edges, and keep the existing checks as they are.

The canvas tests promise, in their opening comment, to read back pixels on both sides of each edge. That promise matters because drawing errors on a canvas like this are usually off by one: a shape is one column too wide, or a line inks its end point. A test that samples only the middle of a shape accepts both the right and the wrong result. I want the rules that layout code relies on to be pinned at the exact pixel where a shape stops.

The line case shows the gap well. After MoveTo(0, 95) and LineTo(10, 95), the test compares PenPos with (10, 95) and goes on. The canvas documents that LineTo stops one pixel short of its end point and still moves the pen there. Only the second half of that rule is checked.

Suppose LineTo also inked column 10. PenPos would still be (10, 95), so the present check would pass. With the new checks, (0, 95) and (9, 95) must be blue, because the blue pen is in use there, and (10, 95) must still be white. The faulty line would fail on that last pixel, while a correct line passes all three. These reads can sit right after the call, because the text test already reads the image while its painter is active.

The window extent is the second gap. The text test sets 2100 x 2970 on a 210 x 297 image and confirms that value, but it does not look at the extent before that, nor does it leave the mapping again. The canvas documents (1, 1) as the extent without a mapping, and an empty extent as the way back to device pixels. I check (1, 1) at both moments. A getter check alone would not prove that the painter is really back in pixels, so I also fill a rectangle after the reset.

That rectangle is TRect{20, 200, 30, 210}. In device pixels it covers columns 20 to 29 and rows 200 to 209. If the mapping of 10 units per pixel were still in force, the same call would land near column 2 and row 20, and the pixel at (20, 205) would stay white. The new check expects red there, so a reset that only changes the reported extent would be caught. The area is also far from the mapped fill around (105, 105) and from the text at the top of the image, so neither can disturb the result.

Checking both sides of four edges takes eight pixel reads per area, and I need that for several areas. Writing them out each time would bury the intent and invite a wrong coordinate. I therefore put the reads into one local helper, ExpectStopsAt, which takes the image, an area with exclusive right and bottom, and the expected edge colour. It adds a trace with the left and top of the area, because a failure reported inside a shared function would otherwise not say which shape it belongs to.

The helper samples the middle of each side and not the corners. A rounded rectangle has no ink at its corners, so corner samples would need a separate variant for it. For Rectangle(10, 10, 20, 20) the middle is 15 in both directions. The inside samples are (10, 15), (19, 15), (15, 10) and (15, 19), and the outside samples are (9, 15), (20, 15), (15, 9) and (15, 20). An outline that reached column 20 would turn (20, 15) blue and fail.

For the two outlined shapes I use a blue pen and a red brush, so one picture also shows that the outline takes the pen and the inside takes the brush. The centre of the rectangle, (15, 15), and the centre of the rounded one, (75, 25), must be red. The pixel (60, 10) must be white, which tells RoundRect apart from a plain Rectangle with the same bounds. I leave wide pens out, since their placement around an edge is a question of its own.

Pictures follow the same exclusive edges. A 4 x 4 green image drawn at (10, 60) must end at column 13 and row 63, and the same image stretched into TRect{60, 60, 80, 90} must end at column 79 and row 89. I use a single colour on purpose. A pattern would make the stretched result depend on how the scaling blends neighbouring pixels, and that is not what this test is about.

TextRect needs text that would clearly overrun its clip. Four letters starting at (50, 10) are much wider than a clip that ends at column 53, so a white pixel just to the right of the clip shows that the clipping works. The clip is only three pixels high, and the letter x should start lower in its cell than that, so the sampled pixels inside should show the blue brush and not the glyph. That rests on ordinary font proportions, which probably hold for whichever size the canvas starts with.

ClipRect gets two checks. Without a clip it must report the whole 100 x 100 device. After painter.setClipRect(10, 20, 30, 40) it must report edges, so the expected value is TRect{10, 20, 40, 60}. The difference between width and height on one side and right and bottom on the other is an easy thing to mix up, and the chosen numbers make such a mistake visible. I set this clip after the TextRect call, so it cannot affect the text.

I could fold everything into the existing shapes test, but its image is already shared by several shapes and a copied region, and one more overlap would make failures hard to read. Two separate tests with their own white image keep the coordinates simple. The opening comment should now name lines, pictures and clips as well, so that it still describes what the pixel checks show. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the canvas.

@@ -2,7 +2,8 @@
  * Checks fonts and drawing against exact numbers and pixels. The font tests cover the faces that
  * stand in for the Windows ones and the link between point size, pixel height and resolution. The
  * canvas tests paint on a small image through a QPainter and read back pixels on both sides of
- * each edge, which shows what is filled, where a shape stops and which way an arc turns.
+ * each edge, which shows what is filled, where a shape, line, picture or clip stops and which way
+ * an arc turns.
  */
 #include "platform/tcanvas.h"
 #include "platform/tfont.h"
@@ -11,6 +12,28 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Looks at the middle of each side of `area`, whose right and bottom are exclusive: the last pixel
+// inside has `color` and the first one outside is still white.
+void ExpectStopsAt(const QImage& image, const TRect& area, QRgb color)
+{
+    SCOPED_TRACE(testing::Message() << "area at " << area.Left << ", " << area.Top);
+    const QRgb white = qRgb(255, 255, 255);
+    const int x = area.Left + area.Width() / 2;
+    const int y = area.Top + area.Height() / 2;
+    EXPECT_EQ(image.pixel(area.Left, y), color);
+    EXPECT_EQ(image.pixel(area.Right - 1, y), color);
+    EXPECT_EQ(image.pixel(x, area.Top), color);
+    EXPECT_EQ(image.pixel(x, area.Bottom - 1), color);
+    EXPECT_EQ(image.pixel(area.Left - 1, y), white);
+    EXPECT_EQ(image.pixel(area.Right, y), white);
+    EXPECT_EQ(image.pixel(x, area.Top - 1), white);
+    EXPECT_EQ(image.pixel(x, area.Bottom), white);
+}
+
+} // namespace
 
 TEST(Font, WindowsFacesAreServedByTheLiberationFaces)
 {
@@ -67,6 +90,7 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.TextOut(100, 0, QStringLiteral("x"));
     EXPECT_EQ(image.pixel(100, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.WindowExtent(), QSize(1, 1)); // nothing is mapped yet
 
     // An A4 page in tenths of a millimetre on a 210 x 297 image: 10 units
     // per pixel.
@@ -75,10 +99,57 @@
     canvas.SetBrush(TBrush{clRed, TBrushStyle::bsSolid});
     // Covers pixels 100 to 109 each way, so 105 is inside while 99 and 111 are outside.
     canvas.FillRect(TRect{1000, 1000, 1100, 1100});
+    // An empty extent goes back to device pixels, so this rectangle is measured in pixels.
+    canvas.SetWindowExtent(QSize());
+    EXPECT_EQ(canvas.WindowExtent(), QSize(1, 1));
+    canvas.FillRect(TRect{20, 200, 30, 210});
     painter.end();
     EXPECT_EQ(image.pixel(105, 105), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(111, 111), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(99, 99), qRgb(255, 255, 255));
+    ExpectStopsAt(image, TRect{20, 200, 30, 210}, qRgb(255, 0, 0));
+}
+
+TEST(Canvas, OutlinesAndPicturesLeaveOutTheRightAndBottomEdges)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.SetPen(TPen{clBlue, 1, TPenStyle::psSolid});
+    canvas.SetBrush(TBrush{clRed, TBrushStyle::bsSolid});
+    canvas.Rectangle(10, 10, 20, 20);
+    canvas.RoundRect(60, 10, 90, 40, 20, 20);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    canvas.Draw(10, 60, picture);
+    canvas.StretchDraw(TRect{60, 60, 80, 90}, picture);
+    painter.end();
+
+    ExpectStopsAt(image, TRect{10, 10, 20, 20}, qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+    ExpectStopsAt(image, TRect{60, 10, 90, 40}, qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(75, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255)); // the corner is rounded off
+    ExpectStopsAt(image, TRect{10, 60, 14, 64}, qRgb(0, 255, 0));
+    ExpectStopsAt(image, TRect{60, 60, 80, 90}, qRgb(0, 255, 0));
+}
+
+TEST(Canvas, TextRectStopsAtItsClipAndClipRectReportsThePainterClip)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 100, 100}));
+    canvas.SetBrush(TBrush{clBlue, TBrushStyle::bsSolid});
+    // The text is far wider than the clip, which ends above the top of the letters.
+    canvas.TextRect(TRect{50, 10, 53, 13}, 50, 10, QStringLiteral("xxxx"));
+    // The painter takes a width and a height, the canvas answers with edges.
+    painter.setClipRect(10, 20, 30, 40);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{10, 20, 40, 60}));
+    painter.end();
+    ExpectStopsAt(image, TRect{50, 10, 53, 13}, qRgb(0, 0, 255));
 }
 
 TEST(Canvas, ShapesFillInsideAndArcsRunCounterClockwise)
@@ -99,6 +170,9 @@
     canvas.MoveTo(0, 95);
     canvas.LineTo(10, 95);
     EXPECT_EQ(canvas.PenPos(), QPoint(10, 95));
+    EXPECT_EQ(image.pixel(0, 95), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(9, 95), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 95), qRgb(255, 255, 255)); // the end point itself stays free
     TCanvas copy(painter);
     // The source starts at (25, 5) and lands at (0, 60), so the red pixel (30, 10) arrives at (5,
     // 65).
